The whole-values check accepts a cut figure that shows nothing but its cut mark, or only a "$" or a sign before it. Such a field tells the user nothing of the amount, so where cuts are allowed the check should fail unless a digit is shown.

In CheckValue, a figure whose shown text differs from its full text must end in kCutMark, and whatever precedes the mark must be a prefix of the full text. The prefix test is text.starts_with applied to the shown text without its mark. When the mark is all that is shown, that remainder is the empty string, and every string starts with the empty string. The expectation labelled "does not show its start" therefore holds for a figure that shows no start at all. The branch for long texts already guards against this with !shown.text.empty(), but the figure branch has no counterpart.

Take the full text 123456789012.25. If the field paints only "…", the remainder is "" and the present check passes. If the full text is $1,234.00 and the field paints "$…", the remainder is "$", a true prefix, and that passes too. With the new expectation both fail, because neither remainder holds a digit. A field that paints "12345…" passes before and after, and one that paints "9012…" for the first figure still fails the prefix test.

Requiring a non-empty remainder would be the smallest remedy, but it would let "$…" or "-…" through, and these say as little about the amount as the bare mark. A digit is the right threshold, and LooksLikeFigure already searches for one. I move that search into HasDigit and use it in both places, so the two cannot drift apart; LooksLikeFigure keeps its result. A minimum number of digits would be an arbitrary figure, since the room differs between fields and work areas.

The fatal assertion on the mark stays first, so removing the mark's bytes from the end is safe. The digit test is a separate expectation with its own message, so a failure says whether the start is missing or wrong, and the room checks after it still run. Where cuts are not allowed, a cut figure fails already. The fields probably all have room for at least one digit beside the mark, but that has to be confirmed at the narrowest work areas with the twelve-digit figures.

@@ -21,13 +21,15 @@
 
 const std::string kCutMark = "\u2026";
 
+// Whether a text tells anything of an amount: a sign, a "$" or a cut mark alone does not.
+bool HasDigit(const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; }
+
 // A number as the worksheets show one: digits with separators, a sign, "$", and a unit after it.
 bool LooksLikeFigure(std::string s) {
   while (!s.empty() &&
          (std::isalpha(static_cast<unsigned char>(s.back())) || s.back() == ' ' || s.back() == '%'))
     s.pop_back();
-  return !s.empty() && s.find_first_of("0123456789") != std::string::npos &&
-         s.find_first_not_of("0123456789,.$-()") == std::string::npos;
+  return HasDigit(s) && s.find_first_not_of("0123456789,.$-()") == std::string::npos;
 }
 
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
@@ -108,8 +110,11 @@
     } else if (shown.text != text && figure) {
       EXPECT_TRUE(cutsAllowed) << "a figure of the example is cut";
       ASSERT_TRUE(shown.text.ends_with(kCutMark)) << "cut without a mark";
-      EXPECT_TRUE(text.starts_with(shown.text.substr(0, shown.text.size() - kCutMark.size())))
-          << "does not show its start";
+      // Every text starts with an empty one, so a bare mark would pass as the figure's start: the start
+      // has to show a digit as well.
+      const std::string start = shown.text.substr(0, shown.text.size() - kCutMark.size());
+      EXPECT_TRUE(HasDigit(start)) << "shows no digit before the cut mark";
+      EXPECT_TRUE(text.starts_with(start)) << "does not show its start";
     } else if (shown.text != text) {
       if (pf::test::HasFocus(g)) return;  // the user's own view
       EXPECT_TRUE(!shown.text.empty() && text.starts_with(shown.text)) << "a long text not from its start";
